When the status bar hides or shows with a fade or a slide, the coloured background view behind it ignores the requested animation. On hide it stays fully drawn until the delayed re-layout and then vanishes in one step; on show it pops in at full strength.

Make the background view follow the same animation as the bar: fade for a fade, slide up and back down for a slide, and no animation for "NONE". The animation names accepted today keep their meaning, and the view must end up in the same state after the re-layout as it does now.

`hide` and `show` take an animation name, and `setAnimation` translates it into a `UIStatusBarAnimation` and gives it to the bridge. That is the only use made of the name. The background view, which is the coloured strip under the bar when the web view is not overlaid, never learns which animation was asked for, so it cannot match the bar.

In `hide`, the bridge is told that the bar is invisible, and a block is scheduled after `kRelayoutDelaySeconds`, which is 0.1 seconds. Until that block runs nothing touches the strip. The block then calls `removeFromSuperview` and `setHidden(true)` on it, so a bar that fades leaves a solid strip behind it, which then disappears at once. `show` has the mirrored problem: its delayed block attaches the strip and calls `setHidden(false)`, and the strip appears complete in a single step.

The delay itself is the natural place for the outgoing animation. If the strip starts to leave as soon as `hide` is called and takes exactly `kRelayoutDelaySeconds`, it is gone when the existing block detaches it. I do not want to postpone the detachment to an animation completion, because that would change the moment at which the strip leaves the view tree, and code that looks at the tree after the re-layout may depend on that moment.

For the incoming direction the strip can only start moving once it is attached, so the animation belongs at the end of the block in `show`, in place of the bare `setHidden(false)`. `UIView::animate` suits both directions. It takes a duration and a block, and the UI model applies the final values at once, so the strip already has its resting alpha and frame when the `show` block returns.

I need the animation kind in `hide` and `show` as well as in `setAnimation`. Reading it back through `bridge_->statusBarAnimation()` is possible, but it makes the strip depend on shared bridge state that another call may have changed before the delayed block runs. A small function, `animationNamed`, that maps the text to the enum is cleaner. "SLIDE" and "NONE" map as they do now, and any other text still means a fade, so `setAnimation` passes the bridge the same values.

A fade sets the alpha to 0. A slide moves the strip up by its own height, which puts it just above its resting place. Take a strip whose frame is x 0, y 0, width 390, height 47. With `hide("SLIDE")` the present code keeps it at y 0 for 0.1 seconds and then detaches and hides it. With the new code its y becomes -47 inside the animation, and the delayed block detaches it, hides it and puts it back to y 0.

With `hide("FADE")` the same strip goes from alpha 1 to alpha 0 during the delay, where today it stays at 1 until it disappears. The delayed block sets the alpha back to 1 once the strip is hidden. With `hide("NONE")` the strip is left alone until the delayed block, exactly as at present, because an unanimated bar has nothing to match.

Putting the alpha and frame back matters because the same view object is used again. The block in `show` resizes the strip only when `isOverlayingWebview_` is false. If the app hides the bar, turns overlaying on, shows the bar and later turns overlaying off, the strip probably returns without being resized. A leftover alpha of 0 or a y of -47 would then make it invisible or misplaced, although nothing in that sequence asks for this.

The frame needs some care when it is restored. A rotation just before `hide` can run its own re-layout during the 0.1 seconds and give the strip a new frame, and writing the remembered frame over it would discard that result. So `restoreBackground` puts the old frame back only while the strip still sits at the raised position computed from it. The alpha has no other writer among the lines I am touching, so it is simply set to 1.

The strip should animate away only if it can be seen. When the web view is overlaid the strip is probably out of the view tree, and it may also be hidden already, so `animateAway` returns early when there is no superview or `isHidden()` is true. `hide` also has to cope with `backgroundView_` being null, since the view may not have been created yet. In that case the remembered frame is an empty `CGRect`, and no animation starts.

`animateBack` has a matching condition. It always unhides the strip, as the present line does, but it animates only when the strip was hidden before and is attached. If overlaying is turned off between `show` and its delayed block, a newly created strip may already be visible, and starting it from alpha 0 would make it blink. For a strip that is already on screen, the call amounts to the `setHidden(false)` of today.

Quick sequences stay sensible. If `show` comes 0.05 seconds after `hide`, the block from `hide` runs first, hides the strip and restores it, and the block from `show` then attaches it and brings it in with its own animation. Each block uses the kind or frame captured by its own call, so a fade followed by a slide gives a fade out and a slide in. Neither path needs a new member in the class, and the lifetime rules do not change: the `hide` block still holds the object weakly and the `show` block strongly.

A test should pin the state at both moments. With a strip attached, directly after `hide("FADE")` the alpha is 0 while the strip still has its superview and is not hidden; after `hide("SLIDE")` the y is minus the height; after `hide("NONE")` alpha and frame are untouched. Once the delay has passed, all three cases should give no superview, hidden, alpha 1 and the original frame. After `show` and its delay, the strip should be attached, unhidden, at alpha 1 and at the status bar's frame.

Whether `lastAnimation` records an animation started through `animate` still has to be checked, because that call is not given a view. The tests should therefore rely on alpha and frame. The helpers have no use outside this source file, so they go into an unnamed namespace, and including the `UIView` header directly makes the new dependency on `animate` explicit. The public signatures stay as they are, so the plug-in that creates the `StatusBar` needs no change.

@@ -3,12 +3,72 @@
 #include "bridge/NotificationNames.h"
 #include "bridge/UIColorOstrel.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
 namespace ostrel::plugins {
 
 using platform::CGRect;
 using platform::DispatchQueue;
+using platform::UIView;
+
+namespace {
+
+// The animation a page names: "SLIDE", "NONE", and a fade for anything else.
+UIStatusBarAnimation animationNamed(const std::string& name) {
+  if (name == "SLIDE") return UIStatusBarAnimation::slide;
+  if (name == "NONE") return UIStatusBarAnimation::none;
+  return UIStatusBarAnimation::fade;
+}
+
+// Just above `resting`: where the background view ends when it slides away.
+CGRect raisedFrame(const CGRect& resting) {
+  return CGRect::make(resting.minX(), resting.minY() - resting.height(), resting.width(), resting.height());
+}
+
+// Gives the background view the look it has at the far end of the animation,
+// when the status bar is gone.
+void concealBackground(UIView& view, UIStatusBarAnimation animation, const CGRect& resting) {
+  switch (animation) {
+    case UIStatusBarAnimation::slide:
+      view.setFrame(raisedFrame(resting));
+      break;
+    case UIStatusBarAnimation::fade:
+      view.setAlpha(0);
+      break;
+    case UIStatusBarAnimation::none:
+      break;
+  }
+}
+
+// Undoes concealBackground. A frame set in the meantime (the re-layout after a
+// rotation) is kept.
+void restoreBackground(UIView& view, const CGRect& resting) {
+  view.setAlpha(1);
+  if (view.frame() == raisedFrame(resting)) view.setFrame(resting);
+}
+
+// Starts the background view on its way out with the status bar. It takes as
+// long as the re-layout waits, so the view is gone when it is detached.
+void animateAway(const std::shared_ptr<UIView>& view, UIStatusBarAnimation animation) {
+  if (animation == UIStatusBarAnimation::none || view->isHidden() || !view->superview()) return;
+  const CGRect resting = view->frame();
+  UIView::animate(StatusBar::kRelayoutDelaySeconds,
+                  [view, animation, resting] { concealBackground(*view, animation, resting); });
+}
+
+// Unhides the background view, animated when it was hidden and is attached; one
+// already on screen must not blink.
+void animateBack(const std::shared_ptr<UIView>& view, UIStatusBarAnimation animation) {
+  const bool wasHidden = view->isHidden();
+  view->setHidden(false);
+  if (animation == UIStatusBarAnimation::none || !wasHidden || !view->superview()) return;
+  const CGRect resting = view->frame();
+  concealBackground(*view, animation, resting);
+  UIView::animate(StatusBar::kRelayoutDelaySeconds, [view, resting] { restoreBackground(*view, resting); });
+}
+
+}  // namespace
 
 StatusBar::StatusBar(std::shared_ptr<OSTBridgeProtocol> bridge) : bridge_(std::move(bridge)) {}
 
@@ -58,26 +118,25 @@
 }
 
 void StatusBar::setAnimation(const std::string& animation) {
-  if (animation == "SLIDE")
-    bridge_->setStatusBarAnimation(UIStatusBarAnimation::slide);
-  else if (animation == "NONE")
-    bridge_->setStatusBarAnimation(UIStatusBarAnimation::none);
-  else
-    bridge_->setStatusBarAnimation(UIStatusBarAnimation::fade);
+  bridge_->setStatusBarAnimation(animationNamed(animation));
 }
 
 void StatusBar::hide(const std::string& animation) {
   setAnimation(animation);
   if (!bridge_->statusBarVisible()) return;
   bridge_->setStatusBarVisible(false);
+  // Taken before the animation moves the view; the re-layout puts it back.
+  const CGRect resting = backgroundView_ ? backgroundView_->frame() : CGRect{};
+  if (backgroundView_) animateAway(backgroundView_, animationNamed(animation));
   std::weak_ptr<StatusBar> weak = weak_from_this();
-  DispatchQueue::main()->asyncAfter(platform::seconds(kRelayoutDelaySeconds), [weak] {
+  DispatchQueue::main()->asyncAfter(platform::seconds(kRelayoutDelaySeconds), [weak, resting] {
     auto self = weak.lock();
     if (!self) return;
     self->resizeWebView();
     if (self->backgroundView_) {
       self->backgroundView_->removeFromSuperview();
       self->backgroundView_->setHidden(true);
+      restoreBackground(*self->backgroundView_, resting);
     }
   });
 }
@@ -87,7 +146,8 @@
   if (bridge_->statusBarVisible()) return;
   bridge_->setStatusBarVisible(true);
   auto self = shared_from_this();  // held strongly until the re-layout, as the platform code does
-  DispatchQueue::main()->asyncAfter(platform::seconds(kRelayoutDelaySeconds), [self] {
+  const UIStatusBarAnimation kind = animationNamed(animation);
+  DispatchQueue::main()->asyncAfter(platform::seconds(kRelayoutDelaySeconds), [self, kind] {
     self->resizeWebView();
     if (!self->isOverlayingWebview_) {
       self->resizeStatusBarBackgroundView();
@@ -95,7 +155,7 @@
       if (auto parent = web ? web->superview() : nullptr; parent && self->backgroundView_)
         parent->addSubview(self->backgroundView_);
     }
-    if (self->backgroundView_) self->backgroundView_->setHidden(false);
+    if (self->backgroundView_) animateBack(self->backgroundView_, kind);
   });
 }
 
